Several of the world boundary tests state exact rules in their comments that the checks do not pin down. The chaser could need a share well above 0.6 to speed up, snowballs could leave a pixel or two late, and the vertical speed-up below 500 points could be missing, yet the tests would still pass. The chaser's velocity after a timed steering, its turn past the left and top edges, and its behaviour below the player also lack checks. Please tighten these tests so that such slips fail, without weakening existing coverage or changing the game's rules.

The comments in these tests promise exact values, but in several places the checks accept a range around them. The clearest case is the chaser's ratio. The comment says an axis goes at 2 only when its share is beyond 0.6, and that the chosen offsets give shares of exactly 0.6 and 0.8. A threshold of 0.7 therefore separates those two shares just as well as 0.6 does, and the present cases cannot tell the two apart.

The tightest addition is one more pixel on the shorter side. With (ex, ey) = (61, 80), d is about 100.6 and the x share about 0.606, so both axes must run at 2 and the expected velocity is (-2, 2). A threshold of 0.7 would give an x speed of 1 there and fail. I want this for each axis in each direction, because each direction may have its own comparison: (61, 80), (-61, -80), (80, 61) and (-80, -61). I considered offsets of 59 as well, but 0.6 exactly already has to stay slow, so a smaller share would prove nothing new.

The snowball test has the same kind of slack at the far side of its limits. Slot 0 starts at x 667 with speed 3, so it stands on 670 after the first frame and on 673 after the second. A limit of 672 would keep it in the air and then drop it at the same moments as 670 does. The slots that move by 2 have a similar gap of one pixel.

Starting each snowball one pixel inside its limit with speed 1 closes that gap. Slot 0 then goes from 669 to 670 and to 671, so it is on the limit after the first frame and exactly one pixel beyond it after the second. The other three slots follow the same pattern at 500, -20 and -20. The existing expectations on the active flags, the throw, the points and the spent power all still apply, and the on-limit positions stay the same, so no coverage is lost. I prefer this to a separate test with slower snowballs, since the old speeds would add nothing beside it.

The steering test records a frame as soon as the chaser's vy differs from -1, and it never looks at the new value. It also starts the ball at (-1, -1), where the correct x velocity after a steering is -1 too, so the x axis says nothing. If I start the ball at (1, -1), a steering has to turn both axes. With ex 60 and ey 200, d is about 209, so the x share is within 0.6 and the y share is beyond it, and the result must be (-1, 2). A frame counts as unsteered only if both components are kept, and a steered frame must show exactly that velocity. The expected list of frames remains 0, 180 and 360.

The wall test for the steered chaser speaks of a ball straight above or below the player, but each of its cases puts the ball at y 100 with the player at y 300. I want the same four x positions with the ball at y 460 too. There ey is -160 and d is 160, so the ball must go straight up at 2, while the x results stay the same as above the player. Putting y and the wanted vy into the case table keeps the style of the neighbouring tables and avoids a nested loop. The failure messages need y as well as x, because each x then occurs twice.

The chaser's per-frame turn has cases at 0 on both axes, where it keeps its way, but none just past the left or top edge. Since it turns on its position before it moves, a ball at x -1 with vx -1 must end at x 0 with vx 1, and the same holds for y. These two cases would catch a rule that handles only the right and bottom edges.

In the band table, the rule gives a y period of 210 below 500 points, yet none of the points 249, 250, 360, 480 and 499 is a multiple of 210. Points 210 and 420 fill that gap. At 210 there is one moving ball, vy gains 1 and the score becomes 211. I infer the added point from the other speed-up cases, which each add one.

Below 2000 the table also lacks points where only a neighbouring band's period would fire. 390 is 3 x 130 but below 500, 600 is 5 x 120 but above it, and 1920 is a multiple of both 240 and 320 but below 2000. None of the three is a multiple of its own band's periods, so speed and score must stay put. I add 120 as the first x multiple, where one ball moves.

All the new expectations come from the stated rules and the cases beside them, and they still have to be confirmed by running the suite against the world code. If one fails, the comment and the rule disagree, and that deserves a look before anyone adjusts the number. Nothing outside the tests has to change, and `QuietWorld`, `RunFrame` and `SteerChaser` are used just as before.

@@ -69,7 +69,8 @@
 
 // ex = ball x - player x, ey = player y - ball y, d their length; an axis
 // goes at 2 only when its share is beyond 0.6 either way. With (ex, ey) =
-// (60, 80) or (80, 60), d is exactly 100 and the shares exactly 0.6 and 0.8.
+// (60, 80) or (80, 60), d is exactly 100 and the shares exactly 0.6 and 0.8;
+// one pixel more on the shorter side is just beyond (61 / 100.6 = 0.606).
 TEST(WorldBoundaries, TheChaserSpeedsUpOnlyBeyondThreeFifths) {
     const Player player = {300, 280, 3};
     struct Case {
@@ -84,6 +85,11 @@
         {-80, -60, -1, -1, 2, -1},
         {60, -80, -2, 2, -1, -2},
         {-80, 60, 2, -2, 2, 1},
+        // The shorter side just beyond 0.6: 2 on both axes.
+        {61, 80, 1, 1, -2, 2},
+        {-61, -80, 1, 1, 2, -2},
+        {80, 61, 1, 1, -2, 2},
+        {-80, -61, -1, -1, 2, -2},
     };
     for (const Case &c : cases) {
         GameState g = QuietWorld();
@@ -96,18 +102,23 @@
 }
 
 // The chaser is steered on frames 0, 180, 360 ... only. Placed at (300, 100)
-// moving (-1, -1) with the player at (240, 300), a steering turns it down
-// toward the player at 2 (ey / d = 200 / 209 is beyond 0.6); a frame without
-// one leaves its speed as it is.
+// moving (1, -1) with the player at (240, 300), a steering turns both axes
+// toward the player: to -1 across (ex / d = 60 / 209 is within 0.6) and to 2
+// down (ey / d = 200 / 209 is beyond it); a frame without one leaves its
+// speed as it is.
 TEST(WorldBoundaries, TheChaserIsSteeredOnEvery180thFrameOnly) {
     std::vector<int> steered;
     for (int frame = 0; frame <= 400; frame++) {
         GameState g = QuietWorld();
         g.frameCount = frame;
-        g.balls[0] = {300, 100, -1, -1};
+        g.balls[0] = {300, 100, 1, -1};
         WorldRecorder out;
         RunFrame(g, kNoKeys, out);
-        if (g.balls[0].vy != -1) steered.push_back(frame);
+        const Ball &b = g.balls[0];
+        if (b.vx == 1 && b.vy == -1) continue;
+        steered.push_back(frame);
+        EXPECT_EQ(b.vx, -1) << "frame " << frame;
+        EXPECT_EQ(b.vy, 2) << "frame " << frame;
     }
     EXPECT_EQ(steered, std::vector<int>({0, 180, 360}));
 }
@@ -117,15 +128,23 @@
 // its own; one pixel beyond, it turns.
 TEST(WorldBoundaries, TheChaserTurnsAtAWallOnlyPastIt) {
     struct Case {
-        int x, vx, wantVx;
-    } cases[] = {{640, 1, 1}, {641, 1, -1}, {0, -2, -1}, {-1, -2, 1}};
+        int x, y, vx; // the ball's; the player is at the same x and y 300
+        int wantVx, wantVy;
+    } cases[] = {
+        // Above the player, ey 200 = d: straight down, fast.
+        {640, 100, 1, 1, 2},  {641, 100, 1, -1, 2},
+        {0, 100, -2, -1, 2},  {-1, 100, -2, 1, 2},
+        // Below the player, ey -160 = -d: straight up, fast.
+        {640, 460, 1, 1, -2}, {641, 460, 1, -1, -2},
+        {0, 460, -2, -1, -2}, {-1, 460, -2, 1, -2},
+    };
     for (const Case &c : cases) {
         GameState g = QuietWorld();
         g.player = {c.x, 300, 3};
-        g.balls[0] = {c.x, 100, c.vx, 1};
+        g.balls[0] = {c.x, c.y, c.vx, 1};
         SteerChaser(g);
-        EXPECT_EQ(g.balls[0].vx, c.wantVx) << "x " << c.x;
-        EXPECT_EQ(g.balls[0].vy, 2) << "x " << c.x; // ey 200 = d: straight down, fast
+        EXPECT_EQ(g.balls[0].vx, c.wantVx) << "x " << c.x << " y " << c.y;
+        EXPECT_EQ(g.balls[0].vy, c.wantVy) << "x " << c.x << " y " << c.y;
     }
 }
 
@@ -160,6 +179,7 @@
         {{640, 200, 2, 1}, {642, 201, 2, 1}}, {{641, 200, 2, 1}, {639, 201, -2, 1}},
         {{300, 480, 1, 2}, {301, 482, 1, 2}}, {{300, 481, 1, 2}, {301, 479, 1, -2}},
         {{0, 200, -1, 1}, {-1, 201, -1, 1}},  {{300, 0, 1, -1}, {301, -1, 1, -1}},
+        {{-1, 200, -1, 1}, {0, 201, 1, 1}},   {{300, -1, 1, -1}, {301, 0, 1, 1}},
     };
     for (const Chase &c : chases) {
         GameState g = QuietWorld();
@@ -185,13 +205,19 @@
         int pointAfter;
     } cases[] = {
         {0, 1, false, 0, 0, 0},       // a multiple of everything, but not above 0
+        {120, 1, false, 1, 0, 121},   // 1 x 120, the first above 0
+        {210, 1, false, 0, 1, 211},   // 1 x 210
         {249, 1, false, 0, 0, 249},   {250, 2, false, 0, 0, 250},
         {360, 2, false, 1, 0, 361},   // 3 x 120
+        {390, 2, false, 0, 0, 390},   // 3 x 130, but below 500 the period is 120
+        {420, 2, false, 0, 1, 421},   // 2 x 210, the last below 500
         {480, 2, false, 1, 0, 481},   // 4 x 120, the last below 500
         {499, 2, false, 0, 0, 499},   {500, 3, true, 0, 0, 500}, // 500 is neither 130k nor 210k
+        {600, 3, true, 0, 0, 600},    // 5 x 120, but from 500 the period is 130
         {840, 3, true, 0, 1, 841},    // 4 x 210
         {1040, 4, true, 1, 0, 1041},  // 8 x 130
         {1890, 5, true, 0, 1, 1891},  // 9 x 210
+        {1920, 5, true, 0, 0, 1920},  // 8 x 240 and 6 x 320, periods only from 2000
         {1950, 5, true, 1, 0, 1951},  // 15 x 130, the last below 2000
         {1999, 5, true, 0, 0, 1999},  {2000, 7, false, 0, 0, 2000},
         {2080, 7, false, 0, 0, 2080}, // 16 x 130, but past 2000 the period is 240
@@ -258,17 +284,18 @@
     g.throwing = true;
     for (Snowball &s : g.snowballs) s.active = 0;
     // Slots 0 to 3 fly right, down, left and up; each ends this frame on its limit.
-    g.snowballs[0] = {667, 100, 3, 0, 1};
-    g.snowballs[1] = {100, 498, 0, 2, 1};
-    g.snowballs[2] = {-17, 100, -3, 0, 1};
-    g.snowballs[3] = {100, -18, 0, -2, 1};
+    g.snowballs[0] = {669, 100, 1, 0, 1};
+    g.snowballs[1] = {100, 499, 0, 1, 1};
+    g.snowballs[2] = {-19, 100, -1, 0, 1};
+    g.snowballs[3] = {100, -19, 0, -1, 1};
     WorldRecorder out;
     UpdateAndDrawScene(g, out);
     for (int i = 0; i < 4; i++) EXPECT_EQ(g.snowballs[i].active, 1) << "slot " << i;
     EXPECT_TRUE(g.throwing);
     EXPECT_EQ(g.point, 0);
     EXPECT_EQ(g.spentPower, 50);
-    // One more step takes each beyond: the throw ends, +5 points and 2 power.
+    // One more step takes each a single pixel beyond (671, 501, -21, -21): the
+    // throw ends, +5 points and 2 power.
     out.Clear();
     UpdateAndDrawScene(g, out);
     for (int i = 0; i < 4; i++) EXPECT_EQ(g.snowballs[i].active, 0) << "slot " << i;
